The goal and reward rows of the level-start popup hold three item slots. With a fourth, the slots are wider than the row and stick out at both ends, so a level with more goals or rewards looks broken. Rows with more slots than fit should shrink evenly to stay within the row's width, while rows of up to three slots keep their present size.

SlotRow makes a rectangle 800 wide and gives it a HorizontalLayoutGroup with a spacing of 24. Slots made by ItemSlotTemplate are 220 wide. The group does not force expansion and does not control the children's sizes by default, so each slot keeps its width and the whole line is centred. Nothing reacts when the line is wider than the row. The comment in SlotRow already does the sum: three slots take 708, and a fourth needs 952 and overflows. LevelStartPopup spawns its slots at each showing, so the number of slots is not known when the template is built, and the limit has to be handled while the popup lives.

I add a small component, SlotRowFitter, to the row. In LateUpdate it counts the active children, works out the width they need and scales the row down when that exceeds 800. Closing the gaps does not solve it, because four slots need 880 even with no spacing. Letting the layout group control widths is no better: it would resize only the slot's root, while the counter inside has its own fixed size. Scaling the row shrinks icon, number and gap together, so the capsules keep their proportions.

With three slots the needed width is 3 * 220 + 2 * 24 = 708, so the scale stays 1 and the row looks as it does today. With four slots the present lines centre 952 units in 800, which leaves 76 units outside at each end. The new lines give a scale of 800 / 952, about 0.84, so the line spans exactly 800. With five slots the need is 1196 and the scale is about 0.67. An empty row gives a negative width, which is below the limit and therefore also yields 1.

The component remembers the last scale and calls SetLocalScale only when it changes, so a settled row does not dirty its transform every frame. When slots leave, the next LateUpdate restores the larger scale. Inactive children are skipped, because the layout group places only active ones. The row's pivot is at its top edge, so a shrunken row stays hung from the same height and its slots move up slightly, by about 9 units with four slots. The arithmetic relies on the slot width, so that number becomes a constant shared by the row and ItemSlotTemplate; otherwise a later resize of the slot would silently break the fit.

One point still has to be checked: the slots come from pools, and the pool should reparent them with their local values kept. If it preserved world scale instead, a slot leaving a shrunken row would carry the reduced scale with it. A test should spawn three and then four slots into a row, run a frame after each, and expect a local scale of 1 and then 800 / 952. It should then remove one slot and expect 1 again after the next frame.

@@ -60,14 +60,41 @@
 }
 
 
-// A row that centres the slots spawned into it.
+// Shared by the slot template and the rows, whose fitting relies on the slot's real width.
+constexpr float SlotWidth = 220.0f;
+constexpr float SlotSpacing = 24.0f;
+constexpr float SlotRowWidth = 800.0f;
+
+// Scales a row of slots down evenly when its active slots need more than the row's width, and back
+// to full size when they fit again. Slots come and go at each showing, so it looks every frame.
+class SlotRowFitter final : public Component {
+protected:
+    void LateUpdate() override {
+        Transform& row = GetTransform();
+        int slots = 0;
+        for (int i = 0; i < row.ChildCount(); ++i) {
+            if (row.GetChild(i).GetGameObject().ActiveSelf()) ++slots;
+        }
+        const float count = static_cast<float>(slots);
+        const float needed = count * SlotWidth + (count - 1.0f) * SlotSpacing;
+        const float scale = needed > SlotRowWidth ? SlotRowWidth / needed : 1.0f;
+        if (scale == _scale) return;
+        _scale = scale;
+        row.SetLocalScale(Vec3(scale, scale, 1.0f));
+    }
+
+private:
+    float _scale = 1.0f;
+};
+
+// A row that centres the slots spawned into it and shrinks them when they are too many.
 RectTransform& SlotRow(Transform& frame, const std::string& name, Vec2 position) {
     // Anchored to the middle of the frame's top edge, so a negative y moves the row down. Three
-    // slots 220 wide with two gaps of 24 take 708 of the 800; a fourth would need 952 and overflow
-    // the row.
-    RectTransform& row = UiKit::Rect(frame, name, Vec2(0.5f, 1.0f), position, Vec2(800, 110));
+    // slots with two gaps take 708 of the 800; a fourth needs 952, so the fitter scales the row.
+    RectTransform& row = UiKit::Rect(frame, name, Vec2(0.5f, 1.0f), position, Vec2(SlotRowWidth, 110));
+    row.GetGameObject().AddComponent<SlotRowFitter>();
     auto& layout = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
-    layout.SetSpacing(24);
+    layout.SetSpacing(SlotSpacing);
     layout.SetChildAlignment(TextAnchor::MiddleCenter);
     layout.SetChildForceExpandWidth(false);
     layout.SetChildForceExpandHeight(false);
@@ -178,7 +205,7 @@
     // which lets code that tells prefabs apart by identity see a single template.
     static const auto slot = std::make_shared<const Prefab>("ItemSlot", [](GameObject& root) {
         auto& rect = root.AddComponent<RectTransform>();
-        rect.SetSizeDelta(Vec2(220, 100));
+        rect.SetSizeDelta(Vec2(SlotWidth, 100));
         auto& item = root.AddComponent<ItemSlot>();
         Text& counter = UiKit::Counter(rect, nullptr, "", Vec2(0.5f, 0.5f), Vec2(16, 0), Vec2(200, 90));
         item._counter = &counter;
